The receiver frequencies Frequency, FStart and FStop each spell out the same default, unit, step, basis and range. The two device-type selections repeat the same list and default, and JobNew and DcdID repeat the same number range. These values are meant to agree, but nothing keeps them in step, so a change to one can easily miss its partners. Please state what a receiver frequency, a device type and a job number are once each, and have these descriptors follow that. Names, paths, tips, defaults, limits and the order of the descriptors must stay exactly as they are today.

The seven descriptors in question are namespace-scope constants, and each one calls a ValueDescriptor factory with a full argument list. For g_vdFrequency, g_vdFStart and g_vdFStop that list is identical apart from the name, the path and the tip: 100e6, "Hz", 1000.0, 2, 0.0, c_dMaxHz. The comment above c_dMaxHz already admits the coupling, because it lists the three descriptors in which the constant is paired with 0.0. Only the upper bound has a name, while the other five arguments are bare literals written three times.

The same pattern appears twice more. g_vdDevType and g_vdDcdType both pass SelectionLists::DeviceTypes(), g_nDefaultDeviceType, an empty unit and basis 0. g_vdJobNew and g_vdDcdID both pass 0, an empty unit and the range 0 to INT_MAX, but the reason for INT_MAX is written only beside g_vdJobNew. Someone reading g_vdDcdID has to guess that the same reason applies.

This matters because the agreement is part of the meaning. A definition's start and stop are compared with the same device limits, and a device's tuned frequency is the same physical quantity. If someone changed the basis of FStart and forgot FStop, both would still compile, and a form would show one in megahertz and the other in a different multiple. The positional arguments make such a slip hard to notice, since 1000.0, 2, 0.0 says little about which number is the step and which is the basis.

I want three small builders in the unnamed namespace, one for each kind of value: ReceiverFrequency, DeviceTypeSelection and JobNumber. Each takes the three things that really differ, namely the name, the path and the tip, and passes the rest to the existing factory. The explanations move to the builders, so the megahertz example, the shared EDeviceType keys and the INT_MAX remark each stand beside the code that they describe.

Naming every literal as a constant would be the smaller step, and c_dMaxHz shows that the style exists here. It would still leave three argument lists that have to pick the right constants in the right positions, so they could still drift apart. A macro would remove the repetition but lose type checking for no benefit. New factories on ValueDescriptor would be wrong in another way, because that class is general and should not know about receivers or jobs.

The one language question is whether a function can return a ValueDescriptor at all, since its copy and move constructors are deleted. It can, as long as the return statement is the factory call itself: from C++17 on, the result is then constructed directly in the global being initialised. The dravineldefinition headers already use inline constexpr variables, so the code is already C++17, and the factories themselves return by value. A builder must not store the descriptor in a local variable first, because that would need a move and would not compile. I put that rule in a comment above the builders.

Building in place also matters at run time, because descriptors are registered by address and compared by identity. With the direct return there is no temporary object, so the registered address is still that of the global. The globals keep their definition order, so they are initialised in the same sequence as now. c_dMaxHz is a constant initialised from a literal, and the builders are plain functions, so no new dependency on initialisation order arises.

Take g_vdFStop as an example. Today it calls Double with "FStop", "/FdAttr/FStop", 100e6, "Hz", 1000.0, 2, 0.0 and c_dMaxHz, so its default is 100 MHz, its minimum is 0 and its maximum is 40e9. With the builder the call names only "FStop", the path and the tip, and ReceiverFrequency passes the same six values in the same positions. Default() still gives 100e6 and Maximum() still gives 40e9.

For g_vdDcdType the default key is g_nDefaultDeviceType, which is DEVICETYPE_DF_RECEIVER with the value 2, and DeviceTypeSelection passes that same constant. I keep calling SelectionLists::DeviceTypes() once per descriptor, because Selection takes the list by value and each descriptor owns its items. For g_vdDcdID the result is again an int with default 0, minimum 0 and maximum INT_MAX.

I don't expect a speed gain. These initialisers run once, when the library is loaded, and nothing in them sits on a hot path. The builders add at most one ordinary call per descriptor, which is negligible next to creating the strings. The benefit is that the next change to a receiver frequency, such as a wider range, happens in one place and reaches all three descriptors.

A test should pin the properties rather than the builders. It can check that Frequency, FStart and FStop agree in Default(), Unit(), Step(), Basis(), Minimum() and Maximum(), with 100e6 and 40e9 written out. It can also check that DevType and DcdType have equal SelectionItems() and the same Default(), and that JobNew and DcdID run from 0 to INT_MAX. Finally, ValueDescriptor::Find("FStop") should return the address of g_vdFStop, which confirms that the object registered is the global itself.

@@ -14,9 +14,34 @@
 
 namespace
 {
-// Paired with 0.0 in g_vdFrequency, g_vdFStart and g_vdFStop. Each device type's narrower range in
-// g_aDeviceTypes (8e9 at most) is checked separately when a job is prepared.
+// Paired with 0.0 in ReceiverFrequency. Each device type's narrower range in g_aDeviceTypes (8e9 at
+// most) is checked separately when a job is prepared.
 const double c_dMaxHz = 40e9; // the widest range any receiver of the system covers
+
+// Builders of the kinds of value that several nodes hold. A descriptor can be neither copied nor
+// moved, so each builder returns the factory's result directly: it is then built in place in the
+// global it initialises. Do not put it in a local variable first.
+
+// A frequency of the receiver. It is stored in Hz with basis 2, as the header gives for receiver
+// frequencies, so a stored 100e6 shows as 100 in megahertz.
+ValueDescriptor ReceiverFrequency(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 100e6, "Hz", 1000.0, 2, 0.0, c_dMaxHz, pszTip);
+}
+
+// A choice of device type. SelectionLists::DeviceTypes() is shared with DeviceDefinitionCenter's own
+// selection, so g_vdDevType, g_vdDcdType and that selection all use the EDeviceType keys.
+ValueDescriptor DeviceTypeSelection(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Selection(pszName, pszPathName, SelectionLists::DeviceTypes(),
+                                      g_nDefaultDeviceType, "", 0, pszTip);
+}
+
+// The number of a job. INT_MAX leaves the whole non-negative int range to job numbers.
+ValueDescriptor JobNumber(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Int(pszName, pszPathName, 0, "", 0, INT_MAX, pszTip);
+}
 }
 
 // A node type's name is the name its nodes get. Its path is relative to the parent, by the
@@ -45,24 +70,18 @@
 // from its device as /DevAttr/DevName.
 const ValueDescriptor g_vdDevName =
     ValueDescriptor::String("DevName", "/DevAttr/DevName", "", "Name of the device in the station");
-// SelectionLists::DeviceTypes() is shared with g_vdDcdType and with DeviceDefinitionCenter's own
-// selection, so all three use the EDeviceType keys.
 const ValueDescriptor g_vdDevType =
-    ValueDescriptor::Selection("DevType", "/DevAttr/DevType", SelectionLists::DeviceTypes(),
-                               g_nDefaultDeviceType, "", 0, "Type of the device");
+    DeviceTypeSelection("DevType", "/DevAttr/DevType", "Type of the device");
 const ValueDescriptor g_vdDevAddress = ValueDescriptor::String("DevAddress", "/DevAttr/DevAddress", "",
                                                                "Network address of the device (host:port)");
-// This is a live setting, not an attribute, so its path is a direct child of the device. It is
-// stored in Hz with basis 2, as the header gives for receiver frequencies, so a stored 100e6 shows
-// as 100 in megahertz.
-const ValueDescriptor g_vdFrequency = ValueDescriptor::Double(
-    "Frequency", "/Frequency", 100e6, "Hz", 1000.0, 2, 0.0, c_dMaxHz, "Frequency the device is tuned to");
+// This is a live setting, not an attribute, so its path is a direct child of the device.
+const ValueDescriptor g_vdFrequency =
+    ReceiverFrequency("Frequency", "/Frequency", "Frequency the device is tuned to");
 const ValueDescriptor g_vdOperationMode = ValueDescriptor::Selection(
     "OperationMode", "/OperationMode", SelectionLists::Named({"Job", "FFM", "Standby"}), 0, "", 0,
     "Job: the device runs its control data; FFM: fixed frequency mode");
-// INT_MAX leaves the whole non-negative int range to job numbers.
 const ValueDescriptor g_vdJobNew =
-    ValueDescriptor::Int("JobNew", "/JobNew", 0, "", 0, INT_MAX, "Number of the job the device loaded last");
+    JobNumber("JobNew", "/JobNew", "Number of the job the device loaded last");
 
 const ValueDescriptor g_vdDcdName =
     ValueDescriptor::String("DcdName", "/Dcd/DcdAttr/DcdName", "", "Name of the job");
@@ -71,10 +90,8 @@
 // ControlData::GetJobDeviceType reads this value through DcdAttr, so the selection's current key
 // decides which device type a job belongs to.
 const ValueDescriptor g_vdDcdType =
-    ValueDescriptor::Selection("DcdType", "/Dcd/DcdAttr/DcdType", SelectionLists::DeviceTypes(),
-                               g_nDefaultDeviceType, "", 0, "Device type the job is made for");
-const ValueDescriptor g_vdDcdID =
-    ValueDescriptor::Int("DcdID", "/Dcd/DcdAttr/DcdID", 0, "", 0, INT_MAX, "Identifier of the job");
+    DeviceTypeSelection("DcdType", "/Dcd/DcdAttr/DcdType", "Device type the job is made for");
+const ValueDescriptor g_vdDcdID = JobNumber("DcdID", "/Dcd/DcdAttr/DcdID", "Identifier of the job");
 const ValueDescriptor g_vdDcdMcsMasterJob =
     ValueDescriptor::Bool("DcdMcsMasterJob", "/Dcd/DcdAttr/DcdMcsMasterJob", false,
                           "The job leads the other channels of a multichannel server");
@@ -90,11 +107,9 @@
 
 // DeviceDefinition's out-of-range report reads FStart and FStop through FdAttr and compares each
 // one against the device type's minimum and maximum.
-const ValueDescriptor g_vdFStart = ValueDescriptor::Double("FStart", "/FdAttr/FStart", 100e6, "Hz", 1000.0, 2,
-                                                           0.0, c_dMaxHz, "Start frequency");
-const ValueDescriptor g_vdFStop =
-    ValueDescriptor::Double("FStop", "/FdAttr/FStop", 100e6, "Hz", 1000.0, 2, 0.0, c_dMaxHz,
-                            "Stop frequency (the start for a single frequency)");
+const ValueDescriptor g_vdFStart = ReceiverFrequency("FStart", "/FdAttr/FStart", "Start frequency");
+const ValueDescriptor g_vdFStop = ReceiverFrequency("FStop", "/FdAttr/FStop",
+                                                    "Stop frequency (the start for a single frequency)");
 const ValueDescriptor g_vdFName =
     ValueDescriptor::String("FName", "/FdAttr/FName", "", "Name of the definition");
 const ValueDescriptor g_vdFSupp = ValueDescriptor::Bool("FSupp", "/FdAttr/FSupp", false,
